The drawn-only animator tests cover looping clips, draws three frames apart, and a pause made by disabling the component. They say nothing about a clip that plays once and stops, about draws further apart than a whole loop, or about deactivating the object. They also never check that a paused animator holds its look while frames are still drawn. The documented rule that a speed changed between two drawn frames counts from the earlier one has no test either. Please cover these situations, so that a mistake in catching up at draw time is noticed.

A drawn-only animator does its work in one jump. When a frame is drawn, it plays from the clock time it last reached to the clock time now. The stepped animator reaches the same place in small steps. The risky situations are therefore those where one large jump could differ from many small ones, and the present tests visit few of them.

The comparison test runs four cases, and in all of them the draw condition is `frame % 3 != 2`. The longest gap between two draws is thus one frame of 0.033 s and two of `kFrame`, about 0.066 s. Even at speed 1.7 that is about 0.113 s of clip time, while the clip is 0.45 s long. A jump can cross the end of the loop, but it never contains a whole loop.

All four cases also use `flicker`, which always sets `loop` to true. The header asks for a controller without parameters, transitions or events whose tracks only change how things look, and a clip that plays once satisfies that. Such a clip has its own way to go wrong: the jump that passes the end must stop at the last keys and not wrap. I give `flicker` a `loop` argument that defaults to true, so the calls that pass only `sprites` keep the clip they have.

I extend the case table and do not write separate tests for these two situations. The loop around the table already provides uneven frames, a pause by time scale, a stepped reference and the check that undrawn frames change nothing. A copy of all that would be longer and could drift away from the first one. Each case gets a `loop` flag and a `drawEvery` count, and the four existing cases carry true and 3. The condition becomes `frame % c.drawEvery != c.drawEvery - 1`, which for 3 selects the same frames 2, 5, 8 and so on.

The "sparse" case draws every 40 frames. Its first draw comes in frame 39, after six frames of 0.033 s and 34 of `kFrame`, about 0.765 s. That is one full loop plus about 0.315 s, so both painters should show "c" with a weight of about 1.045. The next draw is another 0.765 s later and moves the normalized time from about 1.70 to about 3.40, so that single jump passes the loop end twice. Under the present condition, the drawn-only animator would have been drawn 13 times by frame 39 and no gap would be that long.

Sprite names are compared exactly, so I have to be sure that no drawn frame falls on the instant where a sprite changes. At speed 1, the time is a number of `kFrame` steps plus a number of 0.033 s steps, and sprites change every 0.15 s, which is nine `kFrame` steps. A 0.033 s frame equals 1.98 such steps, so the sum can only hit a multiple of nine when the number of long frames is a multiple of 50. A run of 300 frames has 43 long ones and starts with one of them. The nearest miss is far larger than floating-point rounding, so both new cases are safe at speed 1.

The "once" case could pass for a poor reason if both animators wrapped in the same way, because the reference would then be wrong too. After its 300 frames I therefore compare the drawn painter with fixed values: sprite "c" and weight 1, the last key of each track. Frame 299 is a drawn frame with `drawEvery` 3, so the painter is up to date at that point.

I also compare `normalizedTime()` in every drawn frame. Sprite and weight repeat with each loop, so an animator that lost or gained a whole loop would look right in both. The header describes the normalized time as going past 1 once a clip has looped, which makes it the value that tells loops apart. I use a tolerance of 1e-5, since products with a float speed can accumulate small rounding differences over 300 frames.

The pause test has "Holds" in its name, yet it goes straight from `run(0.5f)` to enabling both animators again. Nothing looks at the painter during the pause. I record the sprite and the weight before the pause, draw a frame after the 0.5 s and require both values to be exactly the same. At 0.2 s into the clip that means "b" with a weight of about 0.95. An animator that still answered draws while disabled would have moved on by then.

The header says that the animator stands still while it is disabled or its object is inactive, but only `setEnabled` is exercised. The same sequence should hold for both, so I run it in a loop over two ways of pausing, on the same two animators. The second round starts from the state the first one left, which also shows that one pause leaves nothing behind that disturbs the next.

The lengths need a little care here. At present the test resumes for 0.1 s and compares at 0.3 s, exactly where the sprite changes to "c". With two rounds, the second comparison would land on 0.6 s, which is 0.15 s into the loop and again a change. Resuming for 0.15 s puts the comparisons at 0.35 s and 0.7 s, well inside "c" and "b". The pause of 0.5 s is not a multiple of the loop, so counting it by mistake would still show.

The speed rule is the one place where a drawn-only animator is meant to differ from a stepped one, so it needs its own test. Both play 0.1 s, a frame is drawn, they play 0.05 s more, the speed becomes 2, and another 0.05 s passes before the next draw. The stepped one reaches 0.25 s. The drawn-only one counts the whole 0.1 s since the first draw at double speed and reaches 0.3 s, where the weight peaks at 1.05. I leave the sprite out of this test because 0.3 s is a change point. Stating both results makes clear that the difference is intended.

The same test then sets the speed to 0, plays 0.1 s and draws again. The header says that a speed of 0 freezes the clips, so the time must stay at 0.3 s. My expectations here rest on that documented behaviour, and I have not checked them against the body of the catch-up code. If one fails, either the documentation or the animator is wrong, and that is worth knowing. Nothing outside the tests has to change.

@@ -5,14 +5,15 @@
 namespace tl::animtest {
 namespace {
 
-/// A looping flicker: a sprite every third of the loop and a weight rising over it.
-std::shared_ptr<AnimationClip> flicker(Sprites& sprites) {
+/// A flicker, looping unless told otherwise: a sprite every third of the clip and a weight
+/// changing over it.
+std::shared_ptr<AnimationClip> flicker(Sprites& sprites, bool loop = true) {
     auto c = std::make_shared<AnimationClip>();
     c->name = "flicker";
     c->length = 0.45f;
-    c->loop = true;
+    c->loop = loop;
     // Each sprite stays for 0.15 s. The last one, "c", runs from 0.3 s to the end at 0.45 s, where
-    // the loop brings back "a".
+    // a loop brings back "a" and a clip played once keeps "c".
     c->addTrack({"", "Painter", "sprite"}).key(0, sprites.key("a")).key(0.15f, sprites.key("b")).key(0.3f, sprites.key("c"));
     // The last key repeats the first value, so the weight does not jump where the loop wraps.
     c->addTrack({"", "Painter", "weight"}).key(0, 1.0f).key(0.15f, 0.9f).key(0.3f, 1.05f).key(0.45f, 1.0f);
@@ -24,13 +25,20 @@
 // Both animators live in one world and get the same steps, so the stepped one serves as the
 // reference in every drawn frame.
 TEST_F(DrawnOnly, ShowsInEachDrawnFrameWhatASteppedOneShowsAndNothingMovesBetween) {
-    // Frames of uneven length, a pause, and draws only every few frames.
+    // Frames of uneven length, a pause, and draws only every few frames. "once" plays its clip a
+    // single time and then holds the end. "sparse" draws every 40 frames, and 40 running frames
+    // last longer than the whole loop.
     struct Case {
         const char* name;
         float speed, stateSpeed;
-        bool unscaled;
-    } cases[] = {{"plain", 1, 1, false}, {"fast", 1.7f, 1, false}, {"slow state", 0.5f, 0.8f, false},
-                 {"unscaled", 1, 1, true}};
+        bool unscaled, loop;
+        int drawEvery;
+    } cases[] = {{"plain", 1, 1, false, true, 3},
+                 {"fast", 1.7f, 1, false, true, 3},
+                 {"slow state", 0.5f, 0.8f, false, true, 3},
+                 {"unscaled", 1, 1, true, true, 3},
+                 {"once", 1, 1, false, false, 3},
+                 {"sparse", 1, 1, false, true, 40}};
     // A fresh world per case starts from new objects and a new clock, so nothing carries over from
     // the case before.
     for (const Case& c : cases) {
@@ -39,14 +47,16 @@
             GameObject& o = w.createObject(drawnOnly ? "Drawn" : "Stepped");
             o.addComponent<Painter>();
             auto& a = o.addComponent<Animator>();
-            a.controller = single(flicker(sprites), c.stateSpeed);
+            a.controller = single(flicker(sprites, c.loop), c.stateSpeed);
             a.speed = c.speed;
             a.unscaledTime = c.unscaled;
             a.drawnOnly = drawnOnly;
             return a;
         };
-        Painter& stepped = painter(make(false));
-        Painter& drawn = painter(make(true));
+        Animator& s = make(false);
+        Animator& d = make(true);
+        Painter& stepped = painter(s);
+        Painter& drawn = painter(d);
         for (int frame = 0; frame < 300; ++frame) {
             // For 60 frames the scaled cases stand still while "unscaled" plays on. Draws continue
             // during the pause, so both behaviours are compared there too.
@@ -55,12 +65,12 @@
             // shows up below.
             const auto sprite = drawn.sprite;
             const float weight = drawn.weight;
-            // With uneven frames the drawn-only animator cannot get by with counting frames. The
-            // draw in frame 2, for example, has to cover 0.033 s and two frames of kFrame.
+            // With uneven frames the drawn-only animator cannot get by with counting frames. With
+            // drawEvery 3, the draw in frame 2 has to cover 0.033 s and two frames of kFrame.
             w.step(frame % 7 == 0 ? 0.033f : kFrame);
-            // Frames 2, 5, 8 and so on are drawn; in the others the drawn-only painter must keep
-            // the exact values it had.
-            if (frame % 3 != 2) {
+            // The last of every drawEvery frames is drawn (2, 5, 8 and so on for 3); in the others
+            // the drawn-only painter must keep the exact values it had.
+            if (frame % c.drawEvery != c.drawEvery - 1) {
                 EXPECT_EQ(drawn.sprite, sprite) << c.name << ", frame " << frame << " drew nothing";
                 EXPECT_EQ(drawn.weight, weight) << c.name << ", frame " << frame << " drew nothing";
                 continue;
@@ -71,6 +81,14 @@
             ASSERT_TRUE(drawn.sprite && stepped.sprite) << c.name;
             EXPECT_EQ(drawn.sprite->name, stepped.sprite->name) << c.name << ", frame " << frame;
             EXPECT_NEAR(drawn.weight, stepped.weight, 1e-5) << c.name << ", frame " << frame;
+            // The looks repeat with every loop; only the time tells whether a loop was lost.
+            EXPECT_NEAR(d.normalizedTime(), s.normalizedTime(), 1e-5) << c.name << ", frame " << frame;
+        }
+        // Fixed values, because a reference that wrapped as well would hide the mistake. The last
+        // frame, 299, is a drawn one.
+        if (!c.loop) {
+            EXPECT_EQ(drawn.sprite->name, "c") << c.name;
+            EXPECT_NEAR(drawn.weight, 1.0f, 1e-5) << c.name;
         }
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
@@ -81,19 +99,59 @@
     Animator& s = animated(single(flicker(sprites)), "Stepped");
     Animator& d = animated(single(flicker(sprites)), "Drawn");
     d.drawnOnly = true;
-    run(0.2f);
-    // This draw brings the drawn-only painter up to 0.2 s, the point from which both then hold.
+    // The first pause switches off the component, the second one its whole object.
+    const struct {
+        const char* name;
+        void (*set)(Animator&, bool);
+    } pauses[] = {{"component", [](Animator& a, bool on) { a.setEnabled(on); }},
+                  {"object", [](Animator& a, bool on) { a.gameObject().setActive(on); }}};
+    for (const auto& pause : pauses) {
+        run(0.2f);
+        // This draw brings the drawn-only painter up to the point from which both then hold.
+        world.beforeDraw();
+        const auto sprite = painter(d).sprite;
+        const float weight = painter(d).weight;
+        for (Animator* a : {&s, &d}) pause.set(*a, false);
+        run(0.5f);
+        // A frame drawn during the pause must still show the values from its beginning.
+        world.beforeDraw();
+        EXPECT_EQ(painter(d).sprite, sprite) << pause.name;
+        EXPECT_EQ(painter(d).weight, weight) << pause.name;
+        for (Animator* a : {&s, &d}) pause.set(*a, true);
+        run(0.15f);
+        // Without this draw the drawn-only painter would still show its values from before the
+        // pause. The time spent paused does not count, so both have played about 0.35 s after the
+        // first pause and 0.7 s after the second, well away from a change of sprite.
+        world.beforeDraw();
+        EXPECT_EQ(painter(d).sprite->name, painter(s).sprite->name) << pause.name;
+        EXPECT_NEAR(painter(d).weight, painter(s).weight, 1e-5) << pause.name;
+        EXPECT_NEAR(d.normalizedTime(), s.normalizedTime(), 1e-6) << pause.name;
+    }
+}
+
+// The one intended difference from a stepped animator: the whole gap between two draws is played
+// at the speed that holds at the later one.
+TEST_F(DrawnOnly, ASpeedChangedBetweenTwoDrawsCountsFromTheEarlierOne) {
+    Animator& s = animated(single(flicker(sprites)), "Stepped");
+    Animator& d = animated(single(flicker(sprites)), "Drawn");
+    d.drawnOnly = true;
+    run(0.1f);
     world.beforeDraw();
-    for (Animator* a : {&s, &d}) a->setEnabled(false);
-    run(0.5f);
-    for (Animator* a : {&s, &d}) a->setEnabled(true);
+    EXPECT_NEAR(d.normalizedTime(), 0.1 / 0.45, 1e-5);
+    run(0.05f);
+    for (Animator* a : {&s, &d}) a->speed = 2;
+    run(0.05f);
+    world.beforeDraw();
+    // Stepped: 0.15 s at speed 1 and 0.05 s at speed 2. Drawn only: 0.1 s at each speed.
+    EXPECT_NEAR(s.normalizedTime(), 0.25 / 0.45, 1e-5);
+    EXPECT_NEAR(d.normalizedTime(), 0.3 / 0.45, 1e-5);
+    EXPECT_NEAR(painter(d).weight, 1.05f, 1e-5);
+    // Speed 0 freezes the clip, however much time the next draw has to cover.
+    d.speed = 0;
     run(0.1f);
-    // Without this draw the drawn-only painter would still show its values from before the pause.
-    // The time spent disabled does not count, so both are about 0.3 s into the clip.
     world.beforeDraw();
-    EXPECT_EQ(painter(d).sprite->name, painter(s).sprite->name);
-    EXPECT_NEAR(painter(d).weight, painter(s).weight, 1e-5);
-    EXPECT_NEAR(d.normalizedTime(), s.normalizedTime(), 1e-6);
+    EXPECT_NEAR(d.normalizedTime(), 0.3 / 0.45, 1e-5);
+    EXPECT_NEAR(painter(d).weight, 1.05f, 1e-5);
 }
 
 TEST_F(DrawnOnly, AControllerThatDoesMoreThanChangeHowThingsLookIsNamedAndStepped) {
